A desktop entry can hold some lines in UTF-8 and others in Latin-1, for instance when translations were added to an old file over time. Today a single Latin-1 line makes the loader treat the whole entry as Latin-1, so correct UTF-8 names in the same file come out garbled. Lines that are valid UTF-8 should keep their text whatever the other lines hold, and only the remaining lines should be read as Latin-1. Entries that are entirely UTF-8 must load as before, and the existing failure reason must stay. Users see these names, so they should be readable.

loadDesktopEntry makes one encoding decision for the whole buffer. It calls g_utf8_validate on all of bytes, and if that fails it passes all of bytes to g_convert, from ISO-8859-1 to UTF-8. The result replaces bytes before the key file is parsed. This suits a file written entirely in Latin-1, but it is wrong for a file in which only some lines are Latin-1.

The damage comes from reading UTF-8 bytes as Latin-1. Every byte above 0x7F becomes a character of its own, so one accented letter turns into two unrelated characters. The conversion reports no error, because each of these bytes is a legitimate Latin-1 character. The entry therefore loads successfully and carries wrong text, which is harder to notice than a refused file.

Take an entry with the group header [Desktop Entry], then Name=Café with é stored as the single byte E9, then Name[de]=Menü with ü stored as C3 BC. Under the present code, E9 makes validation fail and the whole buffer is converted. Name becomes Café, which is right, but C3 and BC are converted separately and Name[de] becomes MenÃ¼. With the decision taken per line, the Name line is converted to Café and the Name[de] line is already valid, so it stays Menü.

The line is the right unit for this decision. A key file stores each key with its value on one line, and a translation is normally added as a whole line by one person or tool, so a line probably has one encoding. Splitting at '\n' is also safe in both encodings: in UTF-8 that byte never occurs inside a longer character, and in Latin-1 it is simply the line feed. No character can be cut in two by the split.

I considered a finer unit, which would keep every valid UTF-8 sequence and convert only the stray bytes between them. That would also rescue a line that mixes both encodings, but it trusts much less evidence. A Latin-1 line containing a pair of characters that happens to form a UTF-8 sequence would be half converted even when another byte in the line proves that it is not UTF-8. Judging the complete line uses all of that evidence, and a line that mixes encodings still gets the Latin-1 reading it gets today.

I keep the whole-buffer check in front. Most entries are probably valid UTF-8 throughout, and for them bytes can go on viewing the caller's data without a copy. Only when that check fails does the loader build a new string line by line. I put the check into a small isUtf8 helper, because it is now needed for the buffer and for each line, and the cast to gssize then appears in one place for validation.

The conversion of a single line stays with g_convert, using the same arguments as now. Its returned length still matters, because the converted text has to be appended by written and not by searching for a terminating zero. If g_convert returns null for any line, the helper returns no value and loadDesktopEntry gives the same reason as today, "neither UTF-8 nor Latin-1". I do not want to pass on an entry from which a line has silently disappeared. The cost is one g_convert call per line that is not UTF-8, which is acceptable for files with few such lines.

Line endings need some care. Each piece keeps its '\n', so joining the pieces reproduces the line structure exactly, including empty lines. A carriage return before the '\n' is plain ASCII and stays inside its line. When the last line has no '\n', find returns npos and the remainder is taken as the final piece. Lifetime matters too: bytes ends up viewing the joined string, so the string has to be declared outside the if block and stay alive while g_key_file_load_from_data reads it, just as the present comment demands of latin1.

One result changes for a file that is otherwise Latin-1. If one of its lines happens to be valid UTF-8 as well, for example the literal Latin-1 text Ã¼, that line now reads as ü. Such text is very unlikely in a real name, whereas the same two bytes are the normal UTF-8 form of ü, so UTF-8 is the better guess. A Latin-1 line whose accented letters do not form valid UTF-8 is converted exactly as before. The scan of the installed entries and the launch code both go through this loader, so both probably benefit without any change of their own.

A test should load the Café and Menü entry and check both values, reading the keys Name and Name[de] directly with stringValue while German is among the languages GLib loads. It should repeat this with the two lines in the opposite order, and with the Latin-1 line last and without a final '\n'. A pure Latin-1 entry and a pure UTF-8 entry belong beside these cases, to show that their values stay as they are.

@@ -1,27 +1,63 @@
 /*
  * Loads desktop entries and other key files into GLib key files and reads values from the [Desktop
  * Entry] group: strings, booleans, and strings or lists chosen by the user's languages. Loaders
- * return a variant holding either the owning key file or a reason it could not be loaded. Each
- * value reader calls hasKey first, so absent keys never reach GLib's getters.
+ * return a variant holding either the owning key file or a reason it could not be loaded. Desktop
+ * entries may mix UTF-8 with Latin-1, so the encoding is decided for each line, not for the file.
+ * Each value reader calls hasKey first, so absent keys never reach GLib's getters.
  */
 #include "desktop_key_file.hpp"
 
 #include "file_system.hpp"
 #include "jolstrand/file_access.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace jolstrand::detail {
 
+namespace {
+
+bool isUtf8(std::string_view bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// The bytes with each line that is not UTF-8 converted from Latin-1 and the other lines kept as
+// they are; nothing when a line cannot be converted. Converting the lines that are UTF-8 already
+// would turn each of their accented letters into two wrong characters.
+std::optional<std::string> withLatin1LinesConverted(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // '\n' is never a part of a longer UTF-8 character, so no character is cut in two. Each line
+    // keeps its '\n'; the last one may have none.
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    bytes.remove_prefix(line.size());
+    if (isUtf8(line)) {
+      text.append(line);
+      continue;
+    }
+    gsize written = 0;
+    const GlibText latin1(g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8",
+                                    "ISO-8859-1", nullptr, &written, nullptr));
+    if (!latin1) return std::nullopt;
+    // written is the converted length, which differs from the line's own byte count.
+    text.append(latin1.get(), written);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::variant<KeyFile, std::string> loadDesktopEntry(std::string_view bytes) {
-  // Declared before the load because bytes may end up viewing this converted buffer, which must
+  // Declared before the load because bytes may end up viewing this converted text, which must
   // live until g_key_file_load_from_data has copied it.
-  GlibText latin1;
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-    gsize written = 0;
-    // written receives the converted length, used in place of the original byte count.
-    latin1.reset(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "ISO-8859-1",
-                           nullptr, &written, nullptr));
-    if (!latin1) return std::string("neither UTF-8 nor Latin-1");
-    bytes = std::string_view(latin1.get(), written);
+  std::optional<std::string> converted;
+  if (!isUtf8(bytes)) {
+    converted = withLatin1LinesConverted(bytes);
+    if (!converted) return std::string("neither UTF-8 nor Latin-1");
+    bytes = *converted;
   }
   KeyFile file(g_key_file_new());
   GError* error = nullptr;
